The current context tests leave several promises of the service unpinned. Most text setters are never exercised, and neither is clearing a text other than the photo. No test reads back a record with all its members filled in, or awaits a save that the storage refuses. The functions that read and write counter texts are checked only through other operations. The reinit test expects the default currency without ever having changed it. Please cover these points, along with the year change at local midnight and more series numbering. A regression here would cost users their settings or misnumber documents.

The service under test promises more than its tests check. It keeps one record in memory, mirrors it to secure storage as JSON, and hands out document references from six counters. A mistake in any of these is quiet: a setter that writes the wrong member raises no error, and a counter that turns its year at the wrong moment still gives a well-formed reference. I want the tests to catch such mistakes. The service itself stays as it is, so each new expectation has to follow from its documented behaviour.

The clearest weakness is in the reinit test. It changes the language, the payment mode and an invoice counter before it reinitialises, and afterwards it expects `preferredCurrency` to be `DZD`. None of the assignments before `save` touches the currency, and `DZD` is already the first-start default. A `reinit` that wrongly carried the currency over would therefore still store `DZD` and pass.

I set the currency to `EUR` and the country to `FR` before the save, and also fill in the company name and the phone number. The same faulty `reinit` would then store `EUR` and fail the check. A correct one stores `DZD` and `DZ`, with null for the company name and the phone number. This sharpens an assertion that already exists, so it belongs in that test and not in a new one.

For the setters, I use a table of member name, pointer to member function and value. The obvious alternative is a longer sequence of calls followed by one check per field, as the existing setter test does. That form has a gap: it looks only at the members it names, so a setter that also overwrites a neighbouring member can go unnoticed. In the new test I take the stored object before the call, replace the one expected member, and compare whole objects.

Each setter is then called again with `std::nullopt`, and the member must become null while the rest of the record stays equal. For `preferredCurrency` the stored value goes from `DZD` to `EUR` and then to null, which shows that clearing does not restore the default. The photo stays out of this table because its setter decodes and rescales an image, so the text that goes in is not the text that gets stored.

`businessProfile()` returns an optional, but the setter test only looks at it after a profile has been set. I add one check just before `setBusinessProfile`, where the record has come from a first start and holds no `userType`. It must report no profile there.

Next is the read-back of a saved record. The strict reading test works on a first-start record with a few replaced members, and most of the optional texts in such a record are null. A reader that forgot one of them would produce the same null. I fill in every optional member, give each counter its own number, save, and load the text through a second service instance. The two records must serialise to the same text.

That test also checks that the stored text contains no `null` at all. This guards the test itself: a member added later and left unset would show up there instead of silently escaping the comparison. The counters are compared by kind as well, and their numbers run from 11 to 16, so two swapped counters cannot look alike. The company name contains a quotation mark and an accented letter, so that escaping and UTF-8 are part of the round trip.

The strict reading table gains three failing cases: a record without `initialized`, a null `isDarkModeEnabled`, and a quote counter stored as the number 5. They complete the cases around them, which already reject a null `initialized` and a dark mode stored as text. I leave out the absence of the other counters, because the reader takes a year and may use it for a default, and that would have to be checked first.

`readCounter` deserves its own table, because checking only the advanced text hides part of what it returns. For `CMD/abc/2025` read in 2026, the number is 0 and the year is 2025. Once advanced, that becomes number 0 of 2026, just as any other number of 2025 would, so a wrong number goes unseen. `RET/9/2025` must give number 9 and the current year 2026, since returns have no year of their own. A second table covers the writing side for all six kinds: number 5 is `INV/5/2026` in the plain series and `INV-2/5/2026` in series 2, while a return is `RET/5/` and `RET-2/5/`.

The year comes from local time, which matters only around the turn of the year. I set the clock to local 23:59 on 31 December 2026 and then to local midnight, both converted to UTC as the fixture does. A delivery counter goes from `DEL/0/2026` to `DEL/1/2026`, and then to `DEL/0/2027`, while the return counter simply reaches `RET/2/`. Because the instants are built from local time, the expectations hold in any time zone. On a machine that runs in UTC the test cannot tell local time from UTC, and I accept that rather than change the time zone of the whole process.

A refused save needs an explicit test because `save` promises the prefix `Failed to save user context: `. I check that the message starts with it and ends with the storage's own text, `the keychain is locked`, and that the stored record is unchanged. A setter called while the storage still refuses must keep its value in memory. Once writes work again, the next save must store both changes. If a failed write left its successor waiting, that last save would never finish. I wait for detached tasks with `settleDetached` before looking at the result, as a single pass of the event loop might not be enough.

The series test gets two more cases and one more check. With series 2, `TCK-2/5/2025` in 2026 must give `TCK-2/0/2026`, which covers the year change inside a series. `DV-2/4/2026` must be taken as it stands, which covers a counter that is ahead of every stored document. After each take I also compare the counter kept in the database file with the expected next one. The interface names that counter as the one that counts, and until now this loop looks only at the context's copy.

All the new helper code is one array of the six counter kinds, placed beside the first test that uses it. The other tests rely on the existing helper functions `stored`, `fileCounter` and `failureOf`. No existing check is loosened, and the additions to the reinit, setter and series tests only make those tests stricter.

@@ -129,6 +129,9 @@
         {"no quote counter", {}, "lastQuoteNumber", true},
         {"initialized null", {{"initialized", QJsonValue()}}, nullptr, true},
         {"dark mode as text", {{"isDarkModeEnabled", "true"}}, nullptr, true},
+        {"no initialized mark", {}, "initialized", true},
+        {"dark mode null", {{"isDarkModeEnabled", QJsonValue()}}, nullptr, true},
+        {"a quote counter as a number", {{"lastQuoteNumber", 5}}, nullptr, true},
         {"an unknown payment mode", {{"paymentMode", "cheque"}}, nullptr, true},
         {"an unknown payment term", {{"paymentTerm", "later"}}, nullptr, true},
         {"a company id as text", {{"selectedCompanyId", "12"}}, nullptr, true},
@@ -175,6 +178,43 @@
         CurrentContextServiceImpl service(storage, clock);
         EXPECT_THROW(await(service.init()), AppException) << broken;
     }
+}
+
+constexpr DocumentCounter kCounters[] = {
+    DocumentCounter::order,   DocumentCounter::quote,  DocumentCounter::delivery,
+    DocumentCounter::invoice, DocumentCounter::ticket, DocumentCounter::deliveryReturn};
+
+// What one service saves, another reads back: every member filled in, each counter with a number
+// of its own.
+TEST_F(CurrentContextTest, ASavedRecordIsReadBackWhole) {
+    await(contexts.init());
+    CompanyContext& c = *contexts.context();
+    c.initialized = true;
+    c.userId = QStringLiteral("user-1");
+    c.fullName = QStringLiteral("A full name");
+    c.companyName = QStringLiteral("Société \"du Port\"");
+    c.userType = QStringLiteral("store");
+    c.language = QStringLiteral("fr");
+    c.theme = QStringLiteral("dark");
+    c.email = QStringLiteral("user@example.com");
+    c.photoId = QStringLiteral("cGhvdG8=");
+    c.phoneNumber = QStringLiteral("0550 00 00 00");
+    c.personalAddress = QStringLiteral("12, rue de la Gare");
+    c.isDarkModeEnabled = true;
+    c.paymentMode = PaymentMode::cash;
+    c.selectedCompanyId = 42;
+    int number = 10;
+    for (DocumentCounter kind : kCounters) c.counter(kind) = counterText(kind, ++number, 2026);
+    await(contexts.save());
+    // No member was left out above.
+    EXPECT_FALSE(storage.entries().value(kKey).contains(QStringLiteral("null")));
+
+    CurrentContextServiceImpl reader(storage, clock);
+    await(reader.init());
+    ASSERT_NE(reader.context(), nullptr);
+    EXPECT_EQ(reader.context()->toJson().toJsonString(), c.toJson().toJsonString());
+    for (DocumentCounter kind : kCounters)
+        EXPECT_EQ(reader.context()->counter(kind), c.counter(kind)) << int(kind);
 }
 
 // The increment rules of each counter, in 2026.
@@ -208,6 +248,59 @@
     }
 }
 
+// The number and the year a stored counter is read as, in 2026.
+TEST(DocumentCounters, AreReadAsANumberAndAYear) {
+    struct Case {
+        DocumentCounter kind;
+        const char* stored;
+        qint64 number;
+        int year;
+    };
+    const Case cases[] = {
+        {DocumentCounter::order, "CMD/5/2026", 5, 2026},
+        {DocumentCounter::invoice, "INV/57/2025", 57, 2025},
+        {DocumentCounter::order, "CMD/abc/2025", 0, 2025},
+        {DocumentCounter::order, "CMD/-4/2025", 0, 2025},
+        {DocumentCounter::order, "CMD/5/xx", 5, 2026},
+        {DocumentCounter::order, "CMD/5", 0, 2026},
+        {DocumentCounter::deliveryReturn, "RET/9/", 9, 2026},
+        {DocumentCounter::deliveryReturn, "RET/9/2025", 9, 2026},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const CounterValue value = readCounter(c.kind, QString::fromLatin1(c.stored), 2026);
+        EXPECT_EQ(value.number, c.number);
+        EXPECT_EQ(value.year, c.year);
+    }
+}
+
+// The text of number 5 of 2026 for each kind, in the plain series and in the series "2".
+TEST(DocumentCounters, AreWrittenWithThePrefixOfTheirSeries) {
+    struct Case {
+        DocumentCounter kind;
+        const char* prefix;
+        const char* plain;
+        const char* inSeries;
+    };
+    const Case cases[] = {
+        {DocumentCounter::order, "CMD", "CMD/5/2026", "CMD-2/5/2026"},
+        {DocumentCounter::quote, "DV", "DV/5/2026", "DV-2/5/2026"},
+        {DocumentCounter::delivery, "DEL", "DEL/5/2026", "DEL-2/5/2026"},
+        {DocumentCounter::invoice, "INV", "INV/5/2026", "INV-2/5/2026"},
+        {DocumentCounter::ticket, "TCK", "TCK/5/2026", "TCK-2/5/2026"},
+        {DocumentCounter::deliveryReturn, "RET", "RET/5/", "RET-2/5/"},
+    };
+    const QString series = QStringLiteral("2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const QString inSeries = counterText(c.kind, 5, 2026, series);
+        EXPECT_EQ(counterPrefix(c.kind), QString::fromLatin1(c.prefix));
+        EXPECT_EQ(counterText(c.kind, 5, 2026), QString::fromLatin1(c.plain));
+        EXPECT_EQ(inSeries, QString::fromLatin1(c.inSeries));
+        EXPECT_EQ(storedPrefix(inSeries), seriesPrefix(c.kind, series));
+    }
+}
+
 // The increments change the loaded record and the stored one follows; without a record they do
 // nothing.
 TEST_F(CurrentContextTest, IncrementsAdvanceTheCountersAndSave) {
@@ -233,6 +326,21 @@
     EXPECT_EQ(unloaded.context(), nullptr);
 }
 
+// The year of the counters is the local one: it changes at local midnight, and returns count on.
+TEST_F(CurrentContextTest, TheCountersChangeYearAtLocalMidnight) {
+    clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59)).toUTC());
+    await(contexts.init());
+    contexts.incrementDeliveryNumber();
+    contexts.incrementDeliveryReturnNumber();
+    EXPECT_EQ(contexts.context()->lastDeliveryNumber, QStringLiteral("DEL/1/2026"));
+    clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0)).toUTC());
+    contexts.incrementDeliveryNumber();
+    contexts.incrementDeliveryReturnNumber();
+    ASSERT_TRUE(kordavel::test::settleDetached());
+    EXPECT_EQ(stored()["lastDeliveryNumber"], QStringLiteral("DEL/0/2027"));
+    EXPECT_EQ(stored()["lastDeliveryReturnNumber"], QStringLiteral("RET/2/"));
+}
+
 // A fresh record keeps only the language, the theme and dark mode.
 TEST_F(CurrentContextTest, ReinitKeepsTheDisplayPreferencesOnly) {
     await(contexts.init());
@@ -245,6 +353,10 @@
     c.userType = QStringLiteral("store");
     c.fullName = QStringLiteral("Amine");
     c.email = QStringLiteral("amine@example.dz");
+    c.companyName = QStringLiteral("A company");
+    c.phoneNumber = QStringLiteral("0550 00 00 00");
+    c.preferredCurrency = QStringLiteral("EUR");
+    c.countryId = QStringLiteral("FR");
     c.lastInvoiceNumber = QStringLiteral("INV/12/2026");
     c.paymentMode = PaymentMode::cash;
     await(contexts.save());
@@ -262,6 +374,9 @@
     EXPECT_EQ(record["lastInvoiceNumber"], QStringLiteral("INV/0/2026"));
     EXPECT_EQ(record["paymentMode"], QStringLiteral("check"));
     EXPECT_EQ(record["preferredCurrency"], QStringLiteral("DZD"));
+    EXPECT_EQ(record["countryId"], QStringLiteral("DZ"));
+    EXPECT_TRUE(record["companyName"].isNull());
+    EXPECT_TRUE(record["phoneNumber"].isNull());
 
     // Without a record, reinit starts from nothing kept.
     CurrentContextServiceImpl unloaded(storage, clock);
@@ -279,6 +394,7 @@
     contexts.setCountryId(QStringLiteral("FR"));
     contexts.setIsDarkModeEnabled(true);
     contexts.setInitialized(true);
+    EXPECT_FALSE(contexts.businessProfile().has_value());
     contexts.setBusinessProfile(BusinessProfile::transformation);
     QJsonObject record = stored();
     EXPECT_EQ(record["companyName"], QStringLiteral("Cevital"));
@@ -299,6 +415,39 @@
     EXPECT_TRUE(record["preferredCurrency"].isNull());
     EXPECT_EQ(record["lastOrderNumber"], QStringLiteral("CMD/0/2026"));
     ASSERT_NE(unreadable.context(), nullptr);
+}
+
+// Each text setter (the photo's aside) changes its own member and no other, and clears it.
+TEST_F(CurrentContextTest, TextSettersChangeAndClearTheirOwnMemberOnly) {
+    struct Case {
+        const char* member;
+        void (CurrentContextService::*set)(std::optional<QString>);
+        const char* value;
+    };
+    const Case cases[] = {
+        {"fullName", &CurrentContextService::setFullName, "A full name"},
+        {"companyName", &CurrentContextService::setComapnyName, "A company"},
+        {"email", &CurrentContextService::setEmail, "user@example.com"},
+        {"phoneNumber", &CurrentContextService::setPhoneNumber, "0550 00 00 00"},
+        {"personalAddress", &CurrentContextService::setPersonalAddress, "12, rue de la Gare"},
+        {"countryId", &CurrentContextService::setCountryId, "FR"},
+        {"preferredCurrency", &CurrentContextService::setPreferredCurrency, "EUR"},
+        {"theme", &CurrentContextService::setTheme, "dark"},
+        {"language", &CurrentContextService::setLanguage, "ar"},
+    };
+    await(contexts.init());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const QString member = QString::fromLatin1(c.member);
+        const QString value = QString::fromLatin1(c.value);
+        QJsonObject expected = stored();
+        expected.insert(member, value);
+        (contexts.*c.set)(value);
+        EXPECT_TRUE(stored() == expected);
+        expected.insert(member, QJsonValue());
+        (contexts.*c.set)(std::nullopt);
+        EXPECT_TRUE(stored() == expected);
+    }
 }
 
 // A slow write started first does not land over a later one: the stored record is the latest.
@@ -317,6 +466,27 @@
     ASSERT_TRUE(kordavel::test::settleDetached());
     EXPECT_EQ(stored()["fullName"], QStringLiteral("second"));
     EXPECT_EQ(storage.writes, 3);
+}
+
+// A save the storage refuses says so and leaves the stored record; the changes stay in memory,
+// and the next save, which does not wait for ever behind the refused ones, stores them.
+TEST_F(CurrentContextTest, ARefusedSaveLeavesItsChangesToTheNextOne) {
+    await(contexts.init());
+    const QString before = storage.entries().value(kKey);
+    storage.failWrites = true;
+    contexts.context()->fullName = QStringLiteral("A full name");
+    const QString failure = failureOf([&] { await(contexts.save()); });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Failed to save user context: ")));
+    EXPECT_TRUE(failure.endsWith(QStringLiteral("the keychain is locked")));
+    contexts.setTheme(QStringLiteral("dark"));
+    ASSERT_TRUE(kordavel::test::settleDetached());
+    EXPECT_EQ(storage.entries().value(kKey), before);
+    EXPECT_EQ(contexts.context()->theme, QStringLiteral("dark"));
+
+    storage.failWrites = false;
+    await(contexts.save());
+    EXPECT_EQ(stored()["fullName"], QStringLiteral("A full name"));
+    EXPECT_EQ(stored()["theme"], QStringLiteral("dark"));
 }
 
 // The photo is kept as a JPEG of at most 256 pixels a side, never enlarged; what is no image is
@@ -439,6 +609,10 @@
          "CMD-2/1/2026", "CMD-2/5/2026", "CMD-2/6/2026"},
         {"a counter of the plain series starts the device's", DocumentCounter::invoice,
          "INV/9/2026", "INV-2/0/2026", "INV-2/1/2026"},
+        {"a counter of last year in the series", DocumentCounter::ticket, "TCK-2/5/2025",
+         "TCK-2/0/2026", "TCK-2/1/2026"},
+        {"a counter ahead of the documents", DocumentCounter::quote, "DV-2/4/2026", "DV-2/4/2026",
+         "DV-2/5/2026"},
         {"returns in the series", DocumentCounter::deliveryReturn, "RET/10/", "RET-2/2/",
          "RET-2/3/"},
     };
@@ -450,6 +624,7 @@
             db().transaction([&](Transaction& tx) { return contexts.takeReference(c.kind, tx); }));
         EXPECT_EQ(taken, QString::fromLatin1(c.taken));
         EXPECT_EQ(contexts.context()->counter(c.kind), QString::fromLatin1(c.after));
+        EXPECT_EQ(fileCounter(c.kind), QString::fromLatin1(c.after));
     }
     // The plain series, as the device bound first (or one given no series) has it; the file's
     // counter of the device's series does not count in it.
